A mesh can be linked below several meshes in turn, and its Parent then names the newest one. DeleteChilds on any of those meshes sets the child's Parent to 0, although another mesh still lists the child. Parent should keep naming a mesh that lists the child, and become 0 when none is left.

Failed hierarchy calls should also leave nothing half done. DeleteChilds can clear some parents before it fails on a bad slot, AddChild raises the count before its list has grown, and CreateChild creates a mesh even when the parent is full.

The hierarchy is held twice: each mesh has a Children list with ChildCount, and each child has one Parent slot. AddChild writes both sides, but it doesn't touch the list of a mesh that took the same child earlier. So a child can stand in two lists while Parent names the newer of the two meshes, as the comment in AddChild says. That state is permitted, and the trouble starts when one of the lists is dropped.

DeleteChilds walks its own list and writes 0 into the Parent of each child, without looking at what Parent holds. Suppose slot 3 takes the mesh in slot 9, and then slot 7 takes it too. Parent of slot 9 is now 7. When DeleteChilds runs on slot 3, Parent becomes 0, although slot 7 still lists the child and was the recorded parent. Code that climbs from a child to its parent then probably treats the mesh as a root.

The opposite order is wrong as well. If DeleteChilds runs on slot 7 instead, Parent goes from 7 to 0, while slot 3 still has 9 in its list. A test that Parent equals the mesh's own slot repairs the first order but not this one. In the second order the recorded parent really does go away, and the child needs the other mesh that lists it. So I need both the comparison and a search for a remaining parent.

I consider letting AddChild take the child out of the earlier parent's list, which makes two lists impossible. That changes what AddChild means, because a mesh shared by two parents stops being listed by the first, and drawing probably follows those lists. The comment about the newest parent reads as a deliberate choice, so I keep shared children and correct Parent only where a list is dropped.

In DeleteChilds I collect the children whose Parent equals the mesh's own slot and call them orphans. A child that names another mesh is left alone, which settles the first order: slot 9 keeps Parent 7 when slot 3 drops its list. For the second order, reassignParents looks for a mesh that still lists each orphan and finds slot 3. If slot 3 then drops its list too, the search finds nothing and Parent becomes 0, as today.

When several meshes still list an orphan, I take the lowest slot. The records don't say which link is older, so the previous parent cannot be recovered in general, and the lowest slot at least gives the same answer each time. Slot 0 is passed over as a candidate, because 0 in Parent stands for no parent. Slots with InUse equal to 0 are passed over too, since a freed record should not become a parent.

The search costs a walk over the mesh table, and that table can be large. I therefore do one pass for all orphans together, with a waiting mark per slot and a count of those still unplaced, and the pass stops when the count reaches 0. A mesh without orphans skips the search altogether. The ordinary case of a child with a single parent does walk to the end, which I accept for a call that probably isn't made every frame.

A child can be in the same list twice, because AddChild doesn't refuse a repeat. It then enters orphans twice, so the count must rise only when the slot is not already marked. Otherwise the count never reaches 0 and the early stop is lost, though the results stay right. I leave repeats permitted, since refusing them changes ChildCount for code that links a mesh twice on purpose.

DeleteChilds has a second fault in the same loop. It checks each listed slot just before writing to it, so a bad entry late in the list fails after earlier children have been cleared. With a table of 40 slots and a list of 9 and then 500, slot 9 gets Parent 0, the call throws, and the list still holds both entries. Collecting the orphans first runs all those checks before the first write. The same error is thrown, but Parent of slot 9 is untouched.

Memory needs the same care. The orphans vector is filled before any write, and reassignParents allocates its marks before it sets the first Parent to 0. The mesh's own list is cleared last, so the search must skip that mesh explicitly, which is why its slot is passed as leaving. Clearing the list first makes the skip unnecessary, but a failed allocation then leaves children naming a mesh that no longer lists them.

AddChild raises ChildCount and only then resizes Children. If the resize fails for lack of memory, a mesh with two children ends up with ChildCount 3 and no element 3. The walks are bounded by the vector's size as well, so they survive it, but the count is wrong from then on. I grow the vector and store the child first, and raise the count afterwards. On success the result is the same as before.

CreateChild checks that the parent handle is valid, has the scene create the mesh, and links it through AddChild. When ChildCount is already 32767, AddChild throws after the creation, and the new mesh probably stays in the table because the table keeps its own reference. I move the limit check into requireChildRoom and call it before the creation too. The error keeps its code, its text and the AddChild name, so code that handles it notices only that no stray mesh appears.

The bounds of the 1-based list are now spelled out in both reachable and DeleteChilds, and the search needs them a third time. I put them in listedChildren, which returns a span over elements 1 up to the smaller of ChildCount and the last index. With ChildCount 5 and a vector of 3 elements it gives elements 1 and 2, exactly what the present loops visit. The span points into the record, so it must not outlive a change to that list, and none of the three uses changes the list while walking it.

Tests should link one mesh below two parents and run DeleteChilds in both orders, expecting Parent 7 in one case and 3 in the other, then 0 once both lists are gone. A further case puts an out-of-range slot behind a good one and expects the error with the good child's Parent unchanged. For CreateChild, a parent whose ChildCount is set to 32767 should give the overflow error with no additional mesh in use. An ordinary single-parent case should still end with Parent 0 and an empty list.

@@ -5,7 +5,9 @@
 #include "engine/mesh/MeshAccess.h"
 #include "engine/scene/Scene8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qx {
@@ -26,6 +28,15 @@
     // The angle is kept in degrees. For example, RotateY(0.5) adds about 28.65 to Rotation.y.
     angle = static_cast<float>(angle + radangle * kDegreesPerRadian);
     rec.MatrixDirty = -1;
+}
+
+// The slots rec lists as its children, in the order they were added. Children is 1-based with slot 0
+// unused, and the list ends at whichever is smaller, ChildCount or the vector's last index.
+std::span<const int16_t> listedChildren(const MeshRecord& rec)
+{
+    if (rec.ChildCount <= 0 || rec.Children.size() < 2) return {};
+    const size_t count = std::min(static_cast<size_t>(rec.ChildCount), rec.Children.size() - 1);
+    return std::span<const int16_t>(rec.Children).subspan(1, count);
 }
 
 // Whether target can be reached from start through the children lists (start itself included).
@@ -44,13 +55,48 @@
         if (s == target) return true;
         if (s < 0 || static_cast<size_t>(s) >= table.size() || seen[static_cast<size_t>(s)]) continue;
         seen[static_cast<size_t>(s)] = 1;
-        const MeshRecord& r = table[static_cast<size_t>(s)];
-        // Children is 1-based with slot 0 unused. The walk stops at whichever is smaller,
-        // ChildCount or the vector's size.
-        for (int32_t c = 1; c <= r.ChildCount && static_cast<size_t>(c) < r.Children.size(); ++c)
-            todo.push_back(r.Children[static_cast<size_t>(c)]);
+        const std::span<const int16_t> children = listedChildren(table[static_cast<size_t>(s)]);
+        todo.insert(todo.end(), children.begin(), children.end());
     }
     return false;
+}
+
+// Fails when rec already lists as many children as ChildCount can count. The error names AddChild for
+// CreateChild too, which links its mesh through AddChild.
+void requireChildRoom(const MeshRecord& rec)
+{
+    if (rec.ChildCount == INT16_MAX) meshaccess::overflow("AddChild", "too many children");
+}
+
+// Gives each mesh in orphans a Parent that still lists it when the mesh in slot leaving drops its list:
+// the lowest such slot, or 0 when there is none. The caller has checked the slots in orphans.
+void reassignParents(const std::vector<int16_t>& orphans, int16_t leaving)
+{
+    auto& table = engineState().mesh.MeshTable;
+    // waiting marks the slots still without a parent. It is allocated before the first write, so a
+    // failed allocation changes nothing.
+    std::vector<char> waiting(table.size(), 0);
+    size_t left = 0;
+    for (const int16_t child : orphans) {
+        const size_t c = static_cast<size_t>(child);
+        table[c].Parent = 0;
+        // A child that was added twice is in orphans twice but is counted once.
+        if (!waiting[c]) ++left;
+        waiting[c] = 1;
+    }
+    // One pass over the table serves all the orphans. Slot 0 is passed over because 0 in Parent means
+    // no parent.
+    for (size_t s = 1; s < table.size() && left > 0; ++s) {
+        if (s == static_cast<size_t>(leaving) || table[s].InUse == 0) continue;
+        for (const int16_t child : listedChildren(table[s])) {
+            if (child < 0 || static_cast<size_t>(child) >= table.size()) continue;
+            const size_t c = static_cast<size_t>(child);
+            if (!waiting[c]) continue;
+            table[c].Parent = static_cast<int16_t>(s);
+            waiting[c] = 0;
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -236,20 +282,22 @@
     // Linking the mesh below itself or below one of its descendants would make drawing recurse forever.
     if (reachable(child, self))
         throw Error(QX_ERR_INVALID_CALL, "Mesh8.AddChild", "the child is the mesh itself or one of its ancestors");
-    if (rec.ChildCount == INT16_MAX) meshaccess::overflow("AddChild", "too many children");
-    rec.ChildCount = static_cast<int16_t>(rec.ChildCount + 1);
-    // Children grows only as needed, so index ChildCount is always valid after this step.
-    if (rec.Children.size() < static_cast<size_t>(rec.ChildCount) + 1)
-        rec.Children.resize(static_cast<size_t>(rec.ChildCount) + 1);
-    rec.Children[static_cast<size_t>(rec.ChildCount)] = child;
+    requireChildRoom(rec);
+    // Children grows only as needed, and before ChildCount counts the new entry, so a failed
+    // allocation leaves the list as it was.
+    const size_t entry = static_cast<size_t>(rec.ChildCount) + 1;
+    if (rec.Children.size() <= entry) rec.Children.resize(entry + 1);
+    rec.Children[entry] = child;
+    rec.ChildCount = static_cast<int16_t>(entry);
     // Only the newest parent is recorded in Parent.
     meshaccess::slotRecord(child, "AddChild").Parent = self;
 }
 
 Mesh8 Mesh8::CreateChild(const std::string& Name)
 {
-    // The parent is checked before the scene creates the child.
-    recordFor("CreateChild");
+    // The parent and its room for one more child are checked before the scene creates the child, so a
+    // full parent leaves no unlinked mesh behind.
+    requireChildRoom(recordFor("CreateChild"));
     Mesh8 child = currentScene().CreateMeshBuilder(Name);
     AddChild(child);
     return child;
@@ -258,8 +306,14 @@
 void Mesh8::DeleteChilds()
 {
     MeshRecord& rec = recordFor("DeleteChilds");
-    for (int32_t c = 1; c <= rec.ChildCount && static_cast<size_t>(c) < rec.Children.size(); ++c)
-        meshaccess::slotRecord(rec.Children[static_cast<size_t>(c)], "DeleteChilds").Parent = 0;
+    const int16_t self = GetIndex();
+    // A child that was linked below another mesh later names that mesh in Parent and keeps it. All the
+    // listed slots are checked in this loop, before anything changes.
+    std::vector<int16_t> orphans;
+    for (const int16_t child : listedChildren(rec))
+        if (meshaccess::slotRecord(child, "DeleteChilds").Parent == self) orphans.push_back(child);
+    // An orphan may still be listed by a mesh it was linked below earlier.
+    if (!orphans.empty()) reassignParents(orphans, self);
     rec.ChildCount = 0;
     rec.Children.clear();
 }
